ProjectileTrajectory accepts a scene where trajectoryDotParent is not assigned, but the preview then cannot be hidden. The dots are visible from the start, before anyone has pressed, and the last arc stays on screen after the button is released. Make the parent truly optional. Without one, the dots should stay hidden until a press, follow the pull while the button is held and disappear on release. A button that is already held when the component starts should not bring them up. Scenes that assign a parent should show and hide the preview as they do today.

The preview is hidden in two places, at the end of OnStart and in the button-up branch of OnUpdate, and both work only through trajectoryDotParent. The null checks there mean that a missing parent causes no crash, but they also mean that nothing gets hidden. The dots are created active, presumably, so without a parent they are visible before the first press. After a release they keep the flags that PlaceDots gave them, and the arc stays in the scene.

Suppose the pool holds 40 dots, _numberOfDots is 15 and no parent is assigned. Under the present lines all 40 dots are active after OnStart. The first held frame goes through PlaceDots, which leaves 15 active and switches the other 25 off. On release _endClick is stored, the condition on the parent fails, and those 15 dots stay lit. With the new lines the three counts are 0, 15 and 0, which is what a scene with a parent shows on screen.

The obvious shortcut is to create a holder object in OnStart and store it in trajectoryDotParent, so that the existing calls just work. I decide against it because trajectoryDotParent is a reflected field, and reflected fields are copied on instantiation. A clone made after start would probably refer to the same holder, and releasing the button for one preview would then hide both. The holder would also be one more scene object whose removal somebody has to own. PlaceDots already sets the active flag of each dot, so using those flags when there is no parent needs no new object.

I put the hiding into one file-local function, HidePreview, which OnStart and the button-up branch both call. With a parent it switches the parent off if it is active and leaves the flags of the dots alone. Without a parent it goes through dots() and switches off each one that is still active. It can be a free function because trajectoryDotParent and dots() are public, so the class declaration stays as it is.

Hiding alone is not enough, because PlaceDots runs on every frame where the button is held, whether or not the component saw the press. This matters when the button is already down as the component starts, for example after a click that loads the scene. With a parent, the dots are placed but the inactive parent keeps them out of sight. Without one, PlaceDots would switch them on at once, and the pull would be measured from an _initialClick that no press has set.

For example, if _initialClick is still (0, 0) and the pointer is at (280, 350), the pull is (-280, -350). With both powers at 10, shotForce becomes (-2800, -3500, 100), and the present lines draw that arc down and to the left without any press. With the new lines shotForce still gets this value, since I do not touch its assignment, but no dot lights up. The next real press stores a proper _initialClick and the preview appears as usual.

So PlaceDots needs to know whether a press has begun this pull. I would rather not keep a separate flag, because the state can be read from what is already there. The dots may show if there is a parent to do the hiding, if the button went down on this frame, or if some dot is already active from an earlier frame of the same pull. HidePreview clears every dot at start and on release, so an active dot without a parent means that a pull is in progress. One consequence is that if _numberOfDots is zero at the press and is raised during the pull, a parentless preview stays dark until the next press, which I accept.

I also change the order inside the loop. At present a dot is activated first and moved second. Without a parent, each press now switches individual dots on again, so any enable hook on a dot would run while it still stands where the previous pull left it. Moving the dot before activating it avoids that. The final position and flag are the same in either order, and DotPosition receives the same arguments as before.

A press and release within one frame also works, because the button-up branch runs after PlaceDots. Whatever the press has lit is hidden before OnUpdate returns. A dot that was destroyed in the meantime is skipped by the same null test in the loop and in both helpers.

A test should build the component without a parent and check that no dot is active after start, that exactly _numberOfDots are active while the button is held, and that none is active after release. A second case should hold the button before the component starts and expect no active dots until a new press. With a parent assigned, the test should check that a release deactivates the parent and leaves the active flags of the dots untouched, since that path is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Keeps a pool of up to MaxDots dots, made once at start, and lays them along a parabola while the
  * button is held. OnUpdate reads the mouse, PlaceDots turns the pull since the press into
  * shotForce, and DotPosition gives each dot its place. The active state of the dots' parent shows
- * or hides the whole preview.
+ * or hides the whole preview. The parent is optional: without one, the dots' own active states do
+ * the same, and they are dark except between a press and its release.
  */
 #include "game/prototypes/sandbox/ProjectileTrajectory.h"
 
@@ -16,6 +17,28 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Switches the whole preview off. A parent does it for all dots at once and their own flags stay
+// as they are; without a parent each dot is switched off by itself.
+void HidePreview(const ProjectileTrajectory& preview) {
+    if (preview.trajectoryDotParent) {
+        if (preview.trajectoryDotParent->IsActiveSelf()) preview.trajectoryDotParent->SetActive(false);
+        return;
+    }
+    for (const auto& dot : preview.dots())
+        if (dot && dot->IsActiveSelf()) dot->SetActive(false);
+}
+
+// Without a parent, HidePreview leaves no dot active, so an active one means a pull is under way.
+bool AnyDotActive(const ProjectileTrajectory& preview) {
+    for (const auto& dot : preview.dots())
+        if (dot && dot->IsActiveSelf()) return true;
+    return false;
+}
+
+} // namespace
 
 void ProjectileTrajectory::OnStart() {
     initalBallPosition = transform().position();
@@ -31,8 +54,8 @@
             dot->transform().SetLocalScale(Vector3::one() * _initialDotScale);
             _dots.emplace_back(dot);
         }
-    // The dots hang under this parent, so it hides them together until the first press.
-    if (trajectoryDotParent) trajectoryDotParent->SetActive(false);
+    // Nothing shows until the first press, whether the dots hang under a parent or stand alone.
+    HidePreview(*this);
 }
 
 // Sideways and up, the dot stands where the ball would be after h * s seconds. With the default
@@ -53,12 +76,17 @@
     shotForce = {_inputDiff.x * _shootingPowerX, _inputDiff.y * _shootingPowerY, 100};
     const float h = engine::Time::deltaTime();
     const float g = engine::Physics::gravity().y;
+    // A hidden parent keeps its dots dark whatever their own flags say. Without one, a button that
+    // was already held when this component started must not light them: that takes a press, on this
+    // frame or on an earlier one of the same pull.
+    const bool shown = trajectoryDotParent || Input::GetMouseButtonDown(0) || AnyDotActive(*this);
     for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
-        if (!_dots[static_cast<size_t>(i)]) continue;
-        const bool used = i < _numberOfDots;
-        _dots[static_cast<size_t>(i)]->SetActive(used);
-        if (used)
-            _dots[static_cast<size_t>(i)]->transform().SetPosition(DotPosition(i, _ballPos, shotForce, h, g));
+        const auto& dot = _dots[static_cast<size_t>(i)];
+        if (!dot) continue;
+        const bool used = shown && i < _numberOfDots;
+        // Moved before it is switched on, so it does not come up where the last pull left it.
+        if (used) dot->transform().SetPosition(DotPosition(i, _ballPos, shotForce, h, g));
+        dot->SetActive(used);
     }
 }
 
@@ -76,7 +104,7 @@
     if (Input::GetMouseButton(0)) PlaceDots(pointer);
     if (Input::GetMouseButtonUp(0)) {
         _endClick = pointer;
-        if (trajectoryDotParent && trajectoryDotParent->IsActiveSelf()) trajectoryDotParent->SetActive(false);
+        HidePreview(*this);
     }
 }
 
